The attached window's user menu decides whom a command is for when an item is picked, not when the menu opens. The list goes on changing while the menu is open, so Kick or Ban can reach a different user than intended, or do nothing. A picked command should go to the first user selected when the menu opened, even if that user has since left. While the menu is open, its status tips should name that user, and so should the highlight font chooser's title. Running a command without opening the menu should still follow the current selection.

Today each action's `triggered` handler calls `run(command)`, and `run` starts by calling `target()`. The name is therefore read from the list at the moment of the pick. The `aboutToShow` handler only calls `updateAvailability`, so nothing records which user the menu was opened for. A popup menu does not stop the event loop, and the window's link to the bot is driven by that same loop. Joins, leaves and flag changes can therefore alter the list between opening the menu and choosing an item.

That matters most when more than one row is selected. `UserList` keeps operators in front of everyone else, so a selected user who gains operator status moves ahead of the other selected rows that are not operators. Take Bob and Zed, both selected and neither an operator, with Bob listed first. The user opens the menu for Bob, Zed is made an operator, and the user picks Ban. `target()` now most likely answers "Zed", so the present code calls `userCommand("Ban", "Zed")`. With the target fixed at opening, the call is `userCommand("Ban", "Bob")`.

The second example has only Bob selected, and he leaves while the menu is open. At the pick `target()` gives an empty string, `run` returns at its `name.empty()` check, and the person sees nothing happen. With the new behaviour "Ban" goes out with "Bob". I think that is right: the choice was made about Bob, and whether a command still makes sense for an absent user is for the bot to judge. Commands such as AddToUserList plainly can make sense for someone who has gone.

The natural home for the remembered name would be a member of `FaceUserMenu`, but the class declaration stays as it is. The constructor creates every connection that needs the name, so a `std::shared_ptr` to a `std::optional<std::string>`, captured by those lambdas, does the same job. It lives as long as the connections do. I use an optional and not a plain string because "opened with nobody selected" differs from "not open". In the first case a pick does nothing, and in the second the current selection applies.

`run(UserCommand)` is a public slot, so it keeps its meaning: it acts on whoever `target()` returns at the time of the call. What it does with the name moves into a file-local function, `RunFor`, which takes the link, the dialog parent, the command and the name. `run` passes it `target()`, while the action handler passes the remembered name, or `target()` when there is none. I prefer this to giving `run` a second parameter, which would alter the declared slot, and to duplicating the two dialog branches. The wire names and the link calls are the same as before.

Forgetting the name needs care. `QMenu` hides itself before it triggers the picked action, so clearing the name directly in `aboutToHide` would lose it just before it is needed. Never clearing it is no better, because an action triggered later from code, with the menu closed, would still go to an old user. I connect `aboutToHide` with `Qt::QueuedConnection`, so the reset waits until control returns to the event loop, after the pick has been handled.

The queued reset brings two edge cases of its own. If the menu closes and is opened again before the queued call runs, the reset would wipe the new target, so it checks `isVisible()` first. The other case is Add Alias or the font chooser, whose `exec` runs a nested event loop in which the reset can arrive while the dialog is still open. The handler therefore copies the name into a local string before calling `RunFor`, which takes a reference. Without that copy, the highlight branch would use a destroyed string after the chooser returns.

A fixed target is more useful when the person can see who it is. At each opening I set every action's status tip again from `UserMenuItems()`, with the name in front, so a tip of "X" becomes "Bob: X". With nobody selected the plain tip is used. Starting from the table each time keeps names from piling up in the tip. The two-argument form of `QString::arg` substitutes both values in one pass, so a user name containing "%2" cannot disturb the result.

The highlight branch has the same gap: it opens `ChooseFontAndColor` without a title, so the chooser does not say whose highlight is being set. That function already accepts an optional title, and I pass "Highlight for Bob" in the example. The Add Alias dialog already receives the display form of the name, so it needs nothing more. `updateAvailability` still runs at every opening, after the tips are set.

A test should select two users, emit `aboutToShow`, give the second one operator status, trigger Ban and expect the first user's name at the other end of the link. Another should remove the only selected user after `aboutToShow` and expect the command to go out all the same. A third should show and close the menu, process events, change the selection and trigger an action, expecting the new selection. Checking a status tip with and without a selected user covers the rest, and `run` called directly after `aboutToShow` should still follow the current selection.

@@ -3,9 +3,13 @@
  * chosen command over the FaceLink for the first selected user. Most items go by their wire name
  * through userCommand. Add Alias and Permanent Highlight first open a dialog and then use their
  * own link calls. Before each showing, the operator-only items are enabled or disabled according
- * to the bot's own row in the list.
+ * to the bot's own row in the list. The user selected first at that moment stays the target until
+ * the menu closes, whatever happens to the list meanwhile, and the status tips name that user.
  */
 #include "ui/face/face_user_menu.h"
+
+#include <memory>
+#include <optional>
 
 #include "bot/user_list.h"
 #include "net/user_flags.h"
@@ -17,6 +21,31 @@
 #include "ui/wire_text.h"
 
 namespace tolvik::ui {
+
+namespace {
+
+// Carries out `command` for the user `name`, or nothing when the name is empty. `parent` owns the
+// dialogs.
+void RunFor(FaceLink& link, QWidget* parent, UserCommand command, const std::string& name) {
+  if (name.empty()) return;
+  if (command == UserCommand::AddAlias) {
+    AddAliasDialog dialog(FromWire(name), parent);
+    // The dialog starts with the display form of the name and returns its own strings for
+    // addAlias.
+    if (dialog.exec() == QDialog::Accepted) link.addAlias(dialog.name(), dialog.knownName());
+  } else if (command == UserCommand::PermanentHighlight) {
+    // The bot keeps the record; the chooser starts at the default font.
+    TextFormat record = DefaultTextFormat();
+    const QString title = FaceUserMenu::tr("Highlight for %1").arg(FromWire(name));
+    if (FontColorDialog::ChooseFontAndColor(parent, record, std::nullopt, title)) link.highlight(name, record);
+  } else {
+    // Sent by wire name together with the target, e.g. "Kick" and the user's name, for the bot to
+    // carry out.
+    link.userCommand(FaceUserMenu::WireName(command), name);
+  }
+}
+
+}  // namespace
 
 const char* FaceUserMenu::WireName(UserCommand command) {
   switch (command) {
@@ -44,17 +73,37 @@
 
 FaceUserMenu::FaceUserMenu(FaceLink& link, const UserList& users, QWidget* parent)
     : QMenu(parent), link_(link), users_(users) {
+  // The user the menu was opened for (empty when nobody was selected); no value while it is closed.
+  const auto openedFor = std::make_shared<std::optional<std::string>>();
   for (const UserMenuItem& item : UserMenuItems()) {
     if (item.separatorBefore) addSeparator();
     QAction* action = addAction(tr(item.text));
     action->setStatusTip(tr(item.tip));
     const UserCommand command = item.command;
-    connect(action, &QAction::triggered, this, [this, command] { run(command); });
+    connect(action, &QAction::triggered, this, [this, command, openedFor] {
+      // A copy, because openedFor can be reset while a dialog is still open.
+      const std::string name = *openedFor ? **openedFor : target();
+      RunFor(link_, parentWidget(), command, name);
+    });
     // Kick, Ban and Designate must be among the items, because updateAvailability looks them up
     // with at().
     actions_[command] = action;
   }
-  connect(this, &QMenu::aboutToShow, this, &FaceUserMenu::updateAvailability);
+  connect(this, &QMenu::aboutToShow, this, [this, openedFor] {
+    const std::string name = target();
+    *openedFor = name;
+    for (const UserMenuItem& item : UserMenuItems()) {
+      const QString tip = tr(item.tip);
+      actions_.at(item.command)->setStatusTip(name.empty() ? tip : tr("%1: %2").arg(FromWire(name), tip));
+    }
+    updateAvailability();
+  });
+  // QMenu hides before it triggers the picked action, so the reset is queued to come after it. By
+  // then the menu may be open again, for a new target that must stay.
+  const auto forget = [this, openedFor] {
+    if (!isVisible()) openedFor->reset();
+  };
+  connect(this, &QMenu::aboutToHide, this, forget, Qt::QueuedConnection);
 }
 
 void FaceUserMenu::updateAvailability() {
@@ -75,22 +124,7 @@
 }
 
 void FaceUserMenu::run(UserCommand command) {
-  const std::string name = target();
-  if (name.empty()) return;
-  if (command == UserCommand::AddAlias) {
-    AddAliasDialog dialog(FromWire(name), parentWidget());
-    // The dialog starts with the display form of the name and returns its own strings for
-    // addAlias.
-    if (dialog.exec() == QDialog::Accepted) link_.addAlias(dialog.name(), dialog.knownName());
-  } else if (command == UserCommand::PermanentHighlight) {
-    // The bot keeps the record; the chooser starts at the default font.
-    TextFormat record = DefaultTextFormat();
-    if (FontColorDialog::ChooseFontAndColor(parentWidget(), record, std::nullopt)) link_.highlight(name, record);
-  } else {
-    // Sent by wire name together with the target, e.g. "Kick" and the selected user's name, for
-    // the bot to carry out.
-    link_.userCommand(WireName(command), name);
-  }
+  RunFor(link_, parentWidget(), command, target());
 }
 
 }  // namespace tolvik::ui
